The property rule tests check what `get` answers after a `set`, but not what a `GraphicsObserver` is told about the same `set`. A view depends on those notifications. If a change arrived under the caller's own spelling, or if a mere respelling of the stored value counted as a change, a view could miss updates or repaint for nothing, and these tests would still pass. Please cover the notification side for names in odd case, shortened enumeration words and the different colour forms. Keep the existing checks as they are.

The tests I am extending follow one pattern: they write a property through `set`, read it back through `get`, and compare. That proves what is stored, but `set` has a second result, which is the `propertyChanged` call to each observer. The contract of `GraphicsObserver` says that this call carries the canonical property name, and that it is not made when a set leaves the value unchanged. The checks next to the places I am touching look only at values, so they would not notice a break in either promise.

Both promises belong with the rules tested here, because they depend on the same normalisation. A view that compares the reported name with "String" needs that spelling even when a callback wrote "STRING". The unchanged rule is only useful if the comparison happens after normalisation. "push" and "pushbutton" are different texts but the same `Style`, and "r" and [1 0 0] are different inputs but the same colour.

Take the enumeration case that gives `Style` as "Push". Today the loop sets it, reads "pushbutton" and moves on. With the new lines, it then sets "pushbutton" and "Push" again while an observer is listening, and it expects zero `Style` notifications. If the model compared the raw argument with the stored word, the repeated "Push" would be reported as a change, although `get` would still answer "pushbutton". The present check would pass in that situation, and the new one would fail.

The colour loop gets the same treatment. For the input "r", it currently checks that the stored value has one row and equals {1, 0, 0}. I then set the row {1, 0, 0} followed by "r" again, and expect no `BackgroundColor` notification. The case that gives a column triple is the most interesting one, because its shape differs from the stored row. A comparison made before normalisation would therefore see two unequal arrays. The value {0.2, 0.4, 0.6} is safe to compare exactly, since the existing check already requires `v.real()` to equal `c.rgb`.

Expecting zero notifications proves little unless the observer is known to hear something. The names test supplies that positive side. It sets "STRING", "fontsize" and "tAG" to new values, then expects one report each for "String", "FontSize" and "Tag", and none under the caller's spellings. I use "Bye" and 14.0 because the lines above set the text to "Hello" and the size to 12.0, so both are real changes whatever the factory defaults are. The control is created without a tag, so "b" is probably a change for `Tag` as well.

To listen, I need a small observer in this file. It registers itself in its constructor and unregisters in its destructor. That matters because `addObserver` does not take ownership, and the tree is process-wide. A leftover pointer to a local object would be called during a later test or during the reset in `TearDown`. Scope-bound registration also covers the case where a `set` throws halfway through a test. I delete the copy operations, because a copy would unregister an address that was never registered. Inside the loops the observer is constructed after the first `set` of each case, so the genuine change of that step is not counted.

I considered comparing the complete list of notifications with an expected list. That would be stricter, but it would also fix details that these rules say nothing about, such as whether another property is reported alongside the one that was set. Counting the reports for one handle under one exact name states the rule and nothing more. The comparison of names is deliberately case-sensitive, since a tolerant comparison would hide the very mistake that the names test is meant to find.

The existing assertions all stay, and the new sets only repeat values already stored or come after the last check of the names test. In each loop the property therefore ends a step with the same value as before, and the next case starts from the same state. Nothing outside the tests has to change, because the checks rest on what the observer interface already promises. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,9 +1,34 @@
 // The rules every property follows: names without regard to case, enumerations by unique
 // prefix, colours by letter, errors for what cannot be set.
+#include <algorithm>
+
 #include "fixture.h"
 
 using namespace rt;
 using gt::GraphicsTest;
+
+namespace {
+
+// Notes the property changes that observers are told of, for the life of the object.
+struct ChangeWatch : GraphicsObserver {
+    explicit ChangeWatch(Graphics& tree) : watched(tree) { watched.addObserver(this); }
+    ~ChangeWatch() override { watched.removeObserver(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    void objectCreated(Handle) override {}
+    void propertyChanged(Handle h, const std::string& property, ChangeKind) override {
+        seen.emplace_back(h, property);
+    }
+    void objectDeleted(Handle) override {}
+    // How often a change of h was told under exactly this name, case included.
+    std::ptrdiff_t times(Handle h, const std::string& property) const {
+        return std::count(seen.begin(), seen.end(), std::make_pair(h, property));
+    }
+    Graphics& watched;
+    std::vector<std::pair<Handle, std::string>> seen;
+};
+
+}  // namespace
 
 // Property names match without regard to case. This holds at creation ("CallBack"), in set and get
 // on a control, and in get on a figure ("TYPE").
@@ -17,6 +42,14 @@
     EXPECT_EQ(get(Value(b), "FontSize").scalar(), 12.0);
     EXPECT_EQ(get(Value(b), "fontWeight").text(), "bold");
     EXPECT_EQ(get(Value(f), "TYPE").text(), "figure");
+    // Observers are told the canonical name, whatever the caller's spelling, once per change.
+    ChangeWatch watch(g());
+    set(Value(b), {Value("STRING"), Value("Bye"), Value("fontsize"), Value(14.0), Value("tAG"),
+                   Value("b")});
+    for (const char* name : {"String", "FontSize", "Tag"})
+        EXPECT_EQ(watch.times(b, name), 1) << name;
+    for (const char* name : {"STRING", "fontsize", "tAG"})
+        EXPECT_EQ(watch.times(b, name), 0) << name;
 }
 
 TEST_F(GraphicsTest, EnumerationsTakeUniquePrefixesWithoutRegardToCase) {
@@ -38,6 +71,11 @@
     for (const auto& c : cases) {
         set(Value(b), {Value(c.property), Value(c.given)});
         EXPECT_EQ(get(Value(b), c.property).text(), c.stored) << c.property << " " << c.given;
+        // The full word and its short form are one value: observers are told of no change.
+        ChangeWatch watch(g());
+        set(Value(b), {Value(c.property), Value(c.stored)});
+        set(Value(b), {Value(c.property), Value(c.given)});
+        EXPECT_EQ(watch.times(b, c.property), 0) << c.property << " " << c.given;
     }
     const Handle f = gcf();
     set(Value(f), {Value("PaperType"), Value("a4letter")});
@@ -106,6 +144,11 @@
         const Value v = get(Value(b), "BackgroundColor");
         EXPECT_EQ(v.rows(), 1u);
         EXPECT_EQ(v.real(), c.rgb);
+        // The same colour in another form is no change either.
+        ChangeWatch watch(g());
+        set(Value(b), {Value("BackgroundColor"), Value::row(c.rgb)});
+        set(Value(b), {Value("BackgroundColor"), c.given});
+        EXPECT_EQ(watch.times(b, "BackgroundColor"), 0);
     }
     // Axes Color may be "none", which is kept as text rather than a triple.
     const Handle a = axes({Value("Color"), Value("none")});
